When the test helpers for the desktop folders fail to create a folder or to read a path's mode, they carry on silently, so a later check fails with a misleading value. Such a failure should be reported where it happens, naming the path concerned.

Two helpers in this test file discard their own errors. modeOf turns a failed stat into 0u, which is also the honest answer for a path whose permission bits are all clear. make ignores the bool that QDir::mkpath returns and hands back the path whether or not the folder exists. In both cases the test continues from a false premise, and whoever reads the failure has to work out that the setup or the measurement went wrong, not the code under test.

I want each helper to report its failure through GoogleTest and still return what it returns today. The fatal ASSERT macros do not fit, because they need a function returning void and both helpers return a value. ADD_FAILURE in modeOf and EXPECT_TRUE in make are non-fatal and work there. Returning an octal string from modeOf would also separate a missing path from mode 0, but then its callers would have to compare against different values, which is more change than the problem needs.

Take modeOf on a path that does not exist. At present it gives 0, so the comparison with 0700u reports only the path and two numbers, 0 and 448. With the change it still gives 0, but the test also records "cannot read the mode of", the path and the system's text for ENOENT. For a folder with mode 0700 the result is 448 before and after, with no message. Similarly, make("bin") with an unwritable root returns the path silently today; afterwards it returns the same path and the test fails with "cannot make" and that path.

errno has to be copied straight after stat, since building the message may overwrite it. mkpath returns true for a folder that already exists, so calling make again on the same folder stays quiet. mkpath gives no reason for a failure, so that message names only the path. The standard headers for errno and strerror are needed too. I see no need for a separate test of the helpers: the existing tests exercise their success paths, and these must keep passing without any new message.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +22,15 @@
 
 unsigned modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // kept before the message can change it
+        ADD_FAILURE() << "cannot read the mode of " << name.constData() << ": "
+                      << std::strerror(error);
+        return 0u;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST(DesktopFolders, TheBaseFoldersFollowTheEnvironmentAndFallBackUnderHome)
@@ -53,8 +62,9 @@
 
     QString make(const QString& relative) const
     {
-        QDir().mkpath(root.file(relative));
-        return root.file(relative);
+        const QString folder = root.file(relative);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        return folder;
     }
 };
 
